The resize panel shows the current image's size, but the new width and height are independent fields. Anyone who wants a picture at another size without distortion has to work out the second side by hand. Add a check box to the new size group that keeps the current image's proportions. While it is checked, typing or stepping one side should bring the other along, as should checking the box or getting a current image of a different size. It should be off at the start, unavailable without a current image, and need not be remembered between sessions.

The panel already receives the one fact that proportional resizing needs. The processor calls `OnShowSize` with the width and height of the current image, but the handler only formats them into `lbCurrent` and then forgets them. The two size fields are built by separate `MakeField` calls with starting values of 640 and 480, and nothing connects them. A user who stretches a 640 x 480 image to a width of 800 has to calculate 600 and type it in, and a mistake there distorts the picture.

The calculation belongs in the panel rather than in the processor. `TResizePack` carries a width and a height, and the filter should go on receiving exactly those two numbers. If the panel fills in the second field, the value that is read from the controls is also the value the user sees. A new pack field would also mean a new parameter and settings key, which is far more than an entry aid needs. The check box therefore starts unchecked each time the panel is created, and the stored settings keep their present form.

The class declaration lives in a header that I want to leave alone, so the check box pointer and the image size go into a small struct, `TRatioLock`, held by a `shared_ptr`. The handlers capture that pointer by value. The struct points to the check box without owning it, so although the check box's `toggled` connection holds the struct, no ownership cycle arises. I could instead parse the numbers back out of `lbCurrent`, but then the calculation would depend on a display text.

The next question is how to notice a change made by the user. `QLineEdit::textChanged` also fires for `setText`, so each field would trigger the other, and values written by the program would set off the calculation as well. `textEdited` fires only for edits made by the user, which is exactly the distinction I need. Writing the height from a width handler therefore cannot come back and rewrite the width, and no guard flag is necessary.

Clicks on the up-down need their own hook, because `SetPosition` changes the field from code and `textEdited` stays silent. `MakeField` already installs an `OnClick` handler that adds the rest of the step after the control has moved by one. The notification has to come after that adjustment, otherwise the other side would be calculated from 641 instead of 656. I give `MakeField` an optional `changed` callback, called at the end of `OnClick` and from `textEdited`. It is empty by default, so a call without it produces a field that behaves as it does today.

`FollowRatio` reads the source side from the field's text and not from `Position()`. The existing `OnBeforeClick` handler copies the typed number into the up-down just before a click, which shows that the position may lag behind the text while someone types. On the target side I set both the position and the text. `SetPosition` is documented to update the associated field, but it probably does little when the position is already the requested one, and the field could then be showing a different typed number. Setting the text explicitly removes that doubt.

Take a 640 x 480 image with 640 and 480 in the fields. Today, typing 800 as the width leaves the height at 480, and so does clicking the width up to 656. With the box checked, the typed digits 8, 80 and 800 produce heights of 6, 60 and 600 in turn. The click to 656 gives 492. Typing 600 as the height gives a width of 800. With the box unchecked, the other field stays where it is, just as now.

Rounding is to the nearest pixel, done in 64-bit integers because the image side may be much larger than the field's four digits. For a 1000 x 333 image, a width of 500 corresponds to a height of 166.5 and gives 167. The result is limited to the range from 1 to the up-down's maximum. A 4000 x 10 image at width 100 therefore gets a height of 1 instead of 0, and a 100 x 400 image at width 5000 gets 9999 instead of 20000. In those extreme cases the proportions cannot be kept exactly, but the field still holds a usable number that fits its length.

Some inputs give nothing to follow. An empty field, a zero or a negative number makes `FollowRatio` return early, so the other side keeps its last value while the user clears a field to type a new one. A missing image has no ratio either. The check box is created disabled, and `OnShowSize` enables it only when both sides are positive. The same condition inside `FollowRatio` also protects the division when the box was checked earlier and the image then goes away.

Checking the box adjusts the height to the width at once, since a checked box beside a mismatched pair would be misleading. The same reasoning applies when the current image changes. If the user moves from a 640 x 480 image to a 480 x 640 one with 800 x 600 in the fields, leaving them alone would distort the new picture despite the checked box. So `OnShowSize` lets the height follow, and it becomes 1067.

There is one trap in that last step. The processor may report the same size more than once, and recalculating the height from an already rounded width could move a number the user typed. With a 333 x 1000 image, a typed height of 100 gives a width of 33, and going back from 33 gives 99. The handler therefore returns before any recalculation when the reported size equals the remembered one. The label is still set on every call, as it is now.

A test should drive the panel through `OnShowSize` and real key and click events, because a plain `setText` deliberately has no effect on the other field. It should pin down the 800 to 600 case in both directions, the step to 656 and 492, and the limits of 1 and 9999. It should also confirm that an unchecked box leaves the other field alone, that clearing a field keeps the other side, and that reporting 333 x 1000 twice leaves a typed height of 100 in place. Lastly, the box should be disabled before the first image and after a size of 0 x 0.

@@ -4,12 +4,21 @@
  * processor through OnShowSize. The offsets are enabled only while tiling, because stretching
  * ignores them. ReadControls and WriteControls move the values between the controls and the pack,
  * with applying_ set during the write.
+ *
+ * A check box under the size fields keeps the proportions of the current image: while it is
+ * checked, a side changed by the user brings the other one along. It only helps with the entry;
+ * the pack holds the resulting width and height and nothing about the check box.
  */
 #include "proclib/kwresizeform.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "procdef/kwinfo.h"
 #include "proclib/kwunits.h"
@@ -18,8 +27,10 @@
 
 namespace {
 
-// A field of at most 4 digits with an up-down of 0 to 9999 moving by step.
-void MakeField(QWidget* parent, TEditRight*& e, TUpDown*& u, int initial, int step) {
+// A field of at most 4 digits with an up-down of 0 to 9999 moving by step. changed, when given, is
+// called after the user has typed in the field or clicked the up-down, not for text set by code.
+void MakeField(QWidget* parent, TEditRight*& e, TUpDown*& u, int initial, int step,
+               const std::function<void()>& changed = nullptr) {
   e = new TEditRight(parent);
   // Four digits match the up-down's upper bound of 9999.
   e->setMaxLength(4);
@@ -34,7 +45,31 @@
   // shows; text that gives no number keeps the current position.
   ud->OnBeforeClick = [field, ud] { ud->SetPosition(IntOfText(field->text(), ud->Position())); };
   // The up-down moves by one; the rest of the step follows.
-  ud->OnClick = [ud, step](bool up) { ud->SetPosition(ud->Position() + (up ? step - 1 : 1 - step)); };
+  ud->OnClick = [ud, step, changed](bool up) {
+    ud->SetPosition(ud->Position() + (up ? step - 1 : 1 - step));
+    // Only now does the field show the whole step.
+    if (changed) changed();
+  };
+  if (changed) QObject::connect(field, &QLineEdit::textEdited, field, [changed] { changed(); });
+}
+
+// What the handlers of the size fields share: the check box and the ratio it keeps.
+struct TRatioLock {
+  QCheckBox* Box = nullptr;
+  TSize Image;  // the current image's size; 0 x 0 until one is reported
+};
+
+// Sets the field of to so that both fields are in the ratio fromSide : toSide, rounded to the
+// nearest pixel and kept between 1 and the up-down's maximum.
+void FollowRatio(const TUpDown* from, TUpDown* to, int32_t fromSide, int32_t toSide) {
+  // The text counts, because the position lags behind while the user types.
+  const int value = IntOfText(from->Associate->text(), 0);
+  // An empty field, 0 or a negative number gives nothing to follow, nor does a missing image.
+  if (value <= 0 || fromSide <= 0 || toSide <= 0) return;
+  const int64_t side = (int64_t{value} * toSide + fromSide / 2) / fromSide;
+  const int fitted = int(std::clamp<int64_t>(side, 1, to->Max()));
+  to->SetPosition(fitted);
+  to->Associate->setText(QString::number(fitted));
 }
 
 }  // namespace
@@ -42,8 +77,23 @@
 TKWResizeForm::TKWResizeForm(TResizePack* pack, TKWUnit* unit) : TKWProcForm(unit) {
   auto proc = TKWProcessor::Create<TKWResize>(pack);
   proc->View = this;
+  auto lock = std::make_shared<TRatioLock>();
+  auto followWidth = [this, lock] {
+    if (lock->Box->isChecked()) FollowRatio(udWidth, udHeight, lock->Image.cx, lock->Image.cy);
+  };
+  auto followHeight = [this, lock] {
+    if (lock->Box->isChecked()) FollowRatio(udHeight, udWidth, lock->Image.cy, lock->Image.cx);
+  };
   // Called from the processor's OnImageChange with the image's size, for example "640 x 480".
-  proc->OnShowSize = [this](int w, int h) { lbCurrent->setText(QString::asprintf("%d x %d", w, h)); };
+  proc->OnShowSize = [this, lock, followWidth](int w, int h) {
+    lbCurrent->setText(QString::asprintf("%d x %d", w, h));
+    const TSize image{w, h};
+    // The same size again must not change a typed height through the rounded width.
+    if (image == lock->Image) return;
+    lock->Image = image;
+    lock->Box->setEnabled(w > 0 && h > 0);
+    followWidth();
+  };
   Setup(std::move(proc), "Resize", "サイズ変更");
   AddMenuAction(QStringLiteral("サイズ変更"));
 
@@ -54,14 +104,19 @@
   auto* gbNew = new QGroupBox(QStringLiteral("新しいサイズ"), this);
   auto* gn = new QGridLayout(gbNew);
   // The size moves in steps of 16 and the offsets below in steps of 8.
-  MakeField(gbNew, edrWidth, udWidth, 640, 16);
-  MakeField(gbNew, edrHeight, udHeight, 480, 16);
+  MakeField(gbNew, edrWidth, udWidth, 640, 16, followWidth);
+  MakeField(gbNew, edrHeight, udHeight, 480, 16, followHeight);
   gn->addWidget(new QLabel(QStringLiteral("幅"), gbNew), 0, 0);
   gn->addWidget(edrWidth, 0, 1);
   gn->addWidget(udWidth, 0, 2);
   gn->addWidget(new QLabel(QStringLiteral("高さ"), gbNew), 1, 0);
   gn->addWidget(edrHeight, 1, 1);
   gn->addWidget(udHeight, 1, 2);
+  lock->Box = new QCheckBox(QStringLiteral("縦横比を固定"), gbNew);
+  // OnShowSize enables it once there is an image whose ratio can be kept.
+  lock->Box->setEnabled(false);
+  QObject::connect(lock->Box, &QCheckBox::toggled, this, followWidth);
+  gn->addWidget(lock->Box, 2, 0, 1, 3);
 
   auto* gbOffset = new QGroupBox(QStringLiteral("オフセット量"), this);
   auto* go = new QGridLayout(gbOffset);
